FailureNoteAfterAFailedWrite can pass when no write has failed, because its expected note may be empty too. Each case should fail unless the device opens and the failed write is remembered, and noted cases should require the exact incomplete text. Otherwise a lost failure goes unnoticed.

For a case with noted set, the loop takes its expected value from frontend::ReportIncompleteLine() and compares it with frontend::ReportFailureNote(). Both read the same remembered failure, and ReportIncompleteLine() is empty while no write has failed. If the failure is never recorded, both sides can therefore be empty and the comparison holds. The case without a note expects an empty string anyway, so it does not show that there was a failure to stay silent about. The result of std::fopen also goes straight into UseReportStream, so a missing device is never detected.

Take "exit sequence never ran" with a report that forgets its write error. Today the expected value is "", the note is probably "" as well, and the case passes. With the text written out, the expected value is "The output file FULL.out is incomplete: No space left on device\n", so an empty note fails. If /dev/full cannot be opened, the null pointer is handed on today; with the check in place, the test stops at once under the label of its case.

I want the literal sentence rather than only a check that the line is not empty, because a literal also catches a wrong file name or reason. The name is set to FULL.out in the loop, and the reason is what Linux gives for a full device. I also compare ReportIncompleteLine() with the literal right after CloseReport(), before the reminder is noted. This matters most for "shown with the reminder", where an empty note means something only if a failure is on record.

The stream check can be an ASSERT because ResetReport() has just run, so returning there leaves no stream or failure behind for other tests. The check after CloseReport() has to be an EXPECT, since leaving the loop at that point would skip the final ResetReport(). The three cases and their expected outcomes stay as they are, and the program itself needs no change.

@@ -146,6 +146,10 @@
         bool reminderShown, incompleteShown, consoleLost;
         bool noted;
     };
+    // Written out and not taken from ReportIncompleteLine(): that line is empty while no write has
+    // failed, and an empty note would then match it.
+    const std::string incomplete =
+        "The output file FULL.out is incomplete: No space left on device\n";
     const Case cases[] = {
         {"exit sequence never ran", false, false, false, true},
         {"shown with the reminder", true, true, false, false},
@@ -157,14 +161,18 @@
         // Clears the failure and the reminder state of the previous case, which would otherwise
         // decide this one.
         frontend::ResetReport();
-        frontend::UseReportStream(std::fopen("/dev/full", "w"));
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        frontend::UseReportStream(full);
         frontend::ReportPrintf("\nRow %d", 1);
         frontend::CloseReport();
+        // The failure has to be on record, or the case that expects no note would show nothing.
+        // Not an ASSERT: leaving here would skip the ResetReport after the loop.
+        EXPECT_EQ(frontend::ReportIncompleteLine(), incomplete);
         // Skipped in the first case, which stands for a program that ended before its exit
         // sequence.
         if (c.reminderShown) frontend::NoteReminderShown(c.incompleteShown);
-        EXPECT_EQ(frontend::ReportFailureNote(c.consoleLost),
-                  c.noted ? frontend::ReportIncompleteLine() : "");
+        EXPECT_EQ(frontend::ReportFailureNote(c.consoleLost), c.noted ? incomplete : "");
     }
     frontend::ResetReport();
 }
